The chronicle window benchmarks cover opening the window and changing a filter. They do not cover what it costs to keep the window open while the game plays on, or to bring up an entry that a filter currently hides. Please measure both at a hundred thousand entries, so that a slowdown there shows up as its own number. The benchmark's chronicle should also hold each season's row of cities and troops, as a real game's does. It is fine that the opening and filter timings then include those rows and are not comparable with earlier figures.

The fixture fills the chronicle in one loop inside the constructor of `LongChronicle`. Each pass derives a season from `i / 40`, sets `game.Year` and `game.Season`, and calls `RecordEntry`. That is enough to open a long list, but the loop is locked inside the constructor, so a benchmark has no way to let the game play one more season. The loop also records entries only and never calls `RecordSeasonStart`, although its entries are spread over thousands of seasons.

Both gaps matter for this window. `ChronicleWindow` has a public `Sync` that takes in what the chronicle gained since the last call, and the class also holds charts of each nation's cities and troops. The work that recurs while a player leaves the window open is therefore `Sync`, and nothing times it on its own. The second path is `MainWindow::ShowChronicle` with an entry's place, which has to choose that entry and bring it into view even when a filter hid it. With a hundred thousand entries, either path could become slow without the opening or filter figures showing it.

I move the recording into a member function, `RecordSeason`, that writes exactly one season: the calendar, the season's row, then forty entries. The constructor calls it until the requested length is reached, and the new benchmark calls it once per iteration. The unit is a season and not a single entry because the row belongs to a season's start. A season is also a more realistic amount for the window to take in at once than one line. The number forty gets the name `kSeasonEntries`, since the constructor and `RecordSeason` both depend on it.

The entries themselves do not change for the length in use. Take `i` = 99999: the present loop computes season 2499, which gives `Year` 625 and `Season` 4. In the new form the last call in the constructor runs with `seasons` = 2499, sets the same year and season, and records `i` from 99960 to 99999 with the same kind, text, city and nations. What is new is one row per season, 2500 of them. The opening and filter benchmarks now run with those rows present, so their figures may shift. I accept that, because a chronicle with entries for 2500 seasons and no matching rows is not one the game would produce.

One difference appears for lengths that are not a multiple of forty. A length of 100010 gives exactly that many recorded entries today, while the new loop finishes the season it started and records 100040. The registrations that I touch or add use 100000, which divides evenly, so this has no effect on them. I still state in the fixture's comment that the length is in whole seasons, so that nobody is surprised later.

In the following benchmark, `RecordSeason` runs before the clock starts, because the rules' recording is not the window's cost. The timed part is `w->Sync()`, a repaint and the pending events. In the first iteration `seasons` is 2500, so the window takes in the spring of year 626 and entries numbered 100000 to 100039. I call the window's own `Sync` and not the main window's, because the latter brings every other widget up to date as well and would blur the number.

Each iteration leaves the chronicle one season longer, and this is the main trap. If the library chose the iteration count, a fast machine would run more iterations and so measure a longer chronicle than a slow one. I fix the count at 250, which adds 10000 entries and ends at 110000, so the length stays within a tenth of the nominal one and is the same on every machine. Removing the season again after each iteration is the obvious alternative, but the window has already taken those entries in, and shrinking the chronicle under it is probably not something it supports.

For the hidden entry I use the check box `KindFilter5`, which the filter benchmark already treats as the one for battles. Each iteration first picks another battle, then unticks the box and handles the events, all outside the timing. Only `ShowChronicle(entry)`, the repaint and the events after it are timed. I go through the main window because that is the public call that takes an entry's place, so bringing the window forward is included in the time. Moving the map to the entry's city is probably included too.

The choice of entry should make the list travel. Stepping by 7919 shifts the place modulo six by five each time, so away from the wrap-around the search finds a battle within six steps. Counting only the recorded entries, the first one is 7919, since 7919 % 6 is 5, and the next is 55433. I test `entries[entry].kind` and do not compute the kind from the place, because starting the game may put entries of its own in front.

These are benchmarks, so there is no result to assert, and the new ones repeat the existing timing pattern so that all the figures are taken the same way. What remains to be checked by running them is that the box is ticked again after each `ShowChronicle(entry)`, because otherwise the untimed untick would do nothing. The declared contract of `ShowEntry`, that filters which hid the entry let it through, says that it is.

@@ -1,5 +1,6 @@
 // What the chronicle window costs with a long chronicle: opening it at a hundred
-// thousand entries, and listing them anew when the player changes a filter.
+// thousand entries, taking in a new season while it is open, listing the entries
+// anew when the player changes a filter, and showing an entry that a filter hid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,12 @@
 namespace tarvex::ui {
 namespace {
 
-// England's game in a shown main window, its chronicle `entries` long: every kind,
-// two nations an entry, texts as long as the game's.
+// How many entries a season of the long chronicle holds.
+constexpr int kSeasonEntries = 40;
+
+// England's game in a shown main window, its chronicle `entries` long in whole
+// seasons: each season's row for the charts, every kind of entry, two nations an
+// entry, texts as long as the game's.
 struct LongChronicle {
     explicit LongChronicle(int entries) : random(7), game(screen, random) {
         screen.autoAnswer = [](const Question&) { return Answer::Ok; };
@@ -36,16 +41,22 @@
         screen.SetOwner(window.get());
         window->show();
         window->Run(StartGame);
-        for (int i = 0; i < entries; ++i) {
-            const int season = i / 40;
-            game.Year = 1 + season / 4;
-            game.Season = 1 + season % 4;
+        while (seasons * kSeasonEntries < entries) RecordSeason();
+        QApplication::processEvents();
+    }
+    // The next season as the game plays on: its row for the charts, then its entries.
+    void RecordSeason() {
+        game.Year = 1 + seasons / 4;
+        game.Season = 1 + seasons % 4;
+        RecordSeasonStart(game);
+        for (int i = seasons * kSeasonEntries; i < (seasons + 1) * kSeasonEntries; ++i) {
             RecordEntry(game, static_cast<EntryKind>(i % kEntryKindCount),
                         "ロンドン（イングランド王国）がルーアン（フランス王国）を攻め、勝ちました " + std::to_string(i),
                         {1 + i % kCityCount}, {1 + i % kNationCount, 1 + (i * 7) % kNationCount});
         }
-        QApplication::processEvents();
+        ++seasons;
     }
+    int seasons = 0;  // recorded so far
     QtScreen screen;
     MersenneRandom random;
     Session game;
@@ -67,6 +78,24 @@
     }
 }
 BENCHMARK(BM_ChronicleWindowOpen)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A season recorded while the window is open: its row and entries taken in and drawn.
+void BM_ChronicleWindowFollow(benchmark::State& state) {
+    LongChronicle t(static_cast<int>(state.range(0)));
+    t.window->ShowChronicle();
+    auto* w = t.window->findChild<ChronicleWindow*>();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        t.RecordSeason();
+        const auto start = std::chrono::steady_clock::now();
+        w->Sync();
+        w->repaint();
+        QApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+// A fixed count: every iteration leaves the chronicle a season longer.
+BENCHMARK(BM_ChronicleWindowFollow)->Arg(100000)->Iterations(250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Another nation chosen, then a kind unticked: the list made anew and drawn.
 void BM_ChronicleWindowFilter(benchmark::State& state) {
@@ -90,5 +119,30 @@
 }
 BENCHMARK(BM_ChronicleWindowFilter)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A battle asked for while the battles are unticked: let through, chosen and in view.
+void BM_ChronicleWindowShowHidden(benchmark::State& state) {
+    LongChronicle t(static_cast<int>(state.range(0)));
+    t.window->ShowChronicle();
+    auto* w = t.window->findChild<ChronicleWindow*>();
+    auto* battles = w->findChild<QCheckBox*>("KindFilter5");
+    const auto& entries = t.game.chronicle.entries;
+    const int count = static_cast<int>(entries.size());
+    int entry = 0;
+    for (auto _ : state) {
+        // Another battle, far from the last one, so that the list has to scroll.
+        do {
+            entry = (entry + 7919) % count;
+        } while (entries[entry].kind != EntryKind::Battle);
+        battles->setChecked(false);
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        t.window->ShowChronicle(entry);
+        w->repaint();
+        QApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_ChronicleWindowShowHidden)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvex::ui
